The frame scenes leave parts of the kit unseen. PageWrapper appears only with a back button: no picture has header components or a bar above the card, or a card of another size. CustomAppBarWithPop, CustomAppBarWithTitleNoRightPadding and GrayBorderedTextContainer are not drawn either, so a visual regression in them goes unnoticed.

Add a code-entry page and a page with a bar above a differently sized card, and put the two missing bars on the app bars page. That page should scroll when the window is too low for it. Existing scene names and the other pages must stay as they are.

The gallery exists so that somebody can look at a control and notice when it has changed. A variant that no scene draws gets no such look. I compare what the page frame and app bar headers offer with what these scenes build, and a few gaps stand out.

The first gap is PageWrapper. framePage passes only showBackButton and onBack, so its picture shows the default card of 550 by 640 with the arrow at its left. PageWrapperOptions also has appBar, headers, maxWidth and height. The first two place widgets above the card on wide windows, and the other two change the card itself. A mistake in any of them would not show in that picture.

The second gap is the app bar family. The app bars page draws CustomAppBarWithTitle, the calendar bar and the notes bar, but not CustomAppBarWithPop or CustomAppBarWithTitleNoRightPadding. The latter differs from CustomAppBarWithTitle in its right edge, and that is a difference people judge by eye. GrayBorderedTextContainer is also absent: the scenes use its lightBlack14 style but never build the box.

I want the missing frame options to appear in pages that make sense, not in a list of flags. The code page is the natural place for headers, because the header components are meant for support links and code-page titles, and CustomAppBarWithTitleNoRightPadding is described as the code page's bar. One scene can therefore show both sides of the same design: the support title in the page's own bar on a narrow window, and above the card on a wide one.

For the narrow side I wrap the bar in InnerAppBarWrapper, which shows it on narrow windows and leaves only an empty placeholder on wide ones. For the wide side I pass AppBarWebTitleAskSupportForHelp in headers. These have to be two widgets, since a widget has a single parent. Using ReconnectionAppBarTitle in the bar and the outlined title above the card also matches the grey box and grey outline that the two classes stand for.

The body of the code page holds one field, a red "Wrong code" box, the purple link that requests the code again and a GrayBorderedTextContainer for changing the address. I set isActive to false on the main button, which suits a rejected code and shows the grey look. Every callback that I pass is empty, so those controls change nothing when clicked. The back arrow inside the narrow bar is an exception: that constructor takes no callback, so it falls back to closing the current route.

The second new page reuses pageColumn and differs in the options alone, which keeps the comparison with framePage clean. It passes a centred CustomAppBarWithTitle as appBar, with maxWidth 720 and height 480, and leaves showBackButton at its default of false because the bar already has an arrow. On a 1280 by 800 window framePage asks for a 550 by 640 card with an arrow beside it, while the new page asks for a 720 by 480 card with a bar above it. On a narrow window both show the same column, so the second page earns its place on wide windows only.

I considered giving framePage itself the extra options. That would replace the picture of the plain default frame, which is still the most common case and the one worth keeping. Separate scenes leave it alone.

The two missing bars belong on the existing app bars page, next to their relatives. I give CustomAppBarWithTitleNoRightPadding the same ReconnectionAppBarTitle that CustomAppBarWithTitle already carries a few rows higher. With the same title in both, the right padding is what the eye can compare.

Those two bars have a cost. Each is 56 px high, so the page grows by 112 px plus a caption and the gaps. Today the page returns filled(content) directly, with nothing to scroll. If the content needs 900 px and the window has 800, the present return leaves it 100 px short, and rows are squeezed or cut. Inside a resizable scroll area the content keeps its 900 px, and the vertical range becomes about 100. In a window 1000 px high the content grows to the viewport, and its closing stretch still takes the spare height.

The containers page and the loaders page already have this scroll area, built by the same statements in both. A third copy would be the wrong way to get it, so I move the statements into one helper, scrolled, and let all three pages return its result. It makes the same calls in the same order: setWidget, setWidgetResizable, setFrameShape, then filled. The containers and loaders pages therefore get what they get now. The explanation of why the content is not squeezed, and of who owns it, moves to the helper, where it holds for every caller.

There is one visible side effect on the app bars page. When it does scroll, the vertical scroll bar takes a little width, so the bars become slightly narrower there. If a row's minimum width exceeds a narrow viewport, a horizontal scroll bar can appear too. I accept both, because they are honest about the space the page needs, but the narrow picture deserves a look.

The scene list gains two entries right after "frame-page". The six existing names keep their spelling and relative order, so pictures already identified by name still match their scenes. The caller appends the returned list to its own, so it needs no change. The new names use lower-case letters and hyphens like the others, which keeps them usable in file names.

A test should check that the names are unique, that the six old ones are still present, and that both new pages build at a wide and a narrow size. For the bar page on a wide window, cardWidth should be 720 if the window leaves room for it. I would also check that PageWrapper releases appBar and headers when it is destroyed without ever having been wide. The headers promise nothing about that, and the narrow pictures probably exercise exactly this case.

@@ -75,6 +75,18 @@
     return label;
 }
 
+// Wraps a page that may be higher than the window. The content follows the width of the viewport
+// but does not shrink below its minimum size, so in a low window it scrolls instead of being
+// squeezed. The scroll area owns the content from setWidget on.
+QWidget *scrolled(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return filled(scroll);
+}
+
 // The field has no parent here; the layout it is added to hands it to that layout's widget, which
 // then owns it.
 QLineEdit *field(const QString &text)
@@ -123,6 +135,49 @@
     return filled(new PageWrapper(pageColumn(), {.showBackButton = true, .onBack = [] {}}));
 }
 
+// The frame with the page's bar above the card instead of the back button at its left, and with a
+// card wider and lower than the default one. A narrow window shows the column alone, as it does
+// for framePage.
+QWidget *frameWithBarPage()
+{
+    useEnglishForFrames();
+    auto *bar = new CustomAppBarWithTitle(new StyledLabel("Growing area", TextStyleSelector::heading18()), true, [] {});
+    return filled(new PageWrapper(pageColumn(), {.appBar = bar, .maxWidth = 720, .height = 480}));
+}
+
+// The page that asks for a code, after a wrong one was entered. The support title stands in the
+// page's own bar on a narrow window and above the card on a wide one.
+QWidget *codePage()
+{
+    useEnglishForFrames();
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new InnerAppBarWrapper(new CustomAppBarWithTitleNoRightPadding(new ReconnectionAppBarTitle)));
+    layout->addSpacing(20);
+    layout->addWidget(new HeaderWithDescriptionText("Enter the code", "We sent it to your e-mail address."));
+    layout->addSpacing(24);
+    auto *inputs = new QVBoxLayout;
+    inputs->setContentsMargins(20, 0, 20, 0);
+    inputs->setSpacing(12);
+    inputs->addWidget(field("4821"));
+    inputs->addWidget(new AlertClickableTextContainer("Wrong code", [] {}));
+    inputs->addWidget(new PurpleContainer("Request the code again", [] {},
+                                          KitText::style(KitColors::purple, 14, 300)));
+    inputs->addWidget(new GrayBorderedTextContainer("Change the address", [] {}));
+    layout->addLayout(inputs);
+    layout->addStretch(1);
+    layout->addWidget(new CustomDividerBottomButton);
+    // Inactive, as a rejected code cannot be confirmed again.
+    layout->addWidget(new BottomContainer(
+        new BlackButton({.onPressed = [] {}, .label = "Confirm", .isActive = false}), 20, 10));
+    // A second title widget, since the one in the bar already has a parent.
+    return filled(new PageWrapper(column, {.showBackButton = true,
+                                           .onBack = [] {},
+                                           .headers = {new AppBarWebTitleAskSupportForHelp}}));
+}
+
 QWidget *questionnairePage()
 {
     useEnglishForFrames();
@@ -192,6 +247,10 @@
     layout->addWidget(frameNote("  CustomAppBarWithTitleCalendar and CustomAppBarWithTitleNotes"));
     layout->addWidget(new CustomAppBarWithTitleCalendar([] {}, [] {}, new StyledLabel("May 2026", TextStyleSelector::heading18())));
     layout->addWidget(new CustomAppBarWithTitleNotes([] {}, new StyledLabel("Quick note", TextStyleSelector::heading18())));
+    layout->addWidget(frameNote("  CustomAppBarWithPop and CustomAppBarWithTitleNoRightPadding"));
+    layout->addWidget(new CustomAppBarWithPop);
+    // The same title as in the padded bar above, so that the right edges can be compared.
+    layout->addWidget(new CustomAppBarWithTitleNoRightPadding(new ReconnectionAppBarTitle));
     layout->addWidget(frameNote("  AdditionalAppBarWithLoading: saving, not saved with retry, saved (wide windows only)"));
     // The tuple order is saving, saved, failed, and exactly one flag is on in each. The second
     // tuple turns on the failed flag and the third the saved flag, which matches the order in the
@@ -217,7 +276,8 @@
     titles->addWidget(new AppBarWebTitleAskSupportForHelp);
     layout->addLayout(titles);
     layout->addStretch(1);
-    return filled(content);
+    // The bars can need more height than a low window has.
+    return scrolled(content);
 }
 
 QWidget *containersPage()
@@ -275,14 +335,7 @@
     // By now r is 11, one past the last filled row. Giving that empty row the only stretch sends
     // spare height below the content instead of spreading it between the rows.
     grid->setRowStretch(r, 1);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(content);
-    // The content follows the width of the viewport but does not shrink below its minimum size, so
-    // in a low window it scrolls instead of being squeezed. The scroll area owns the content from
-    // setWidget on.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    return filled(scroll);
+    return scrolled(content);
 }
 
 QWidget *loadersPage()
@@ -348,11 +401,7 @@
     // The only item here with a stretch factor, so it receives the height left over by the rows
     // above.
     layout->addWidget(new ThreeDotsLoadingContainer, 1);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    return filled(scroll);
+    return scrolled(content);
 }
 
 } // namespace
@@ -365,6 +414,8 @@
 {
     return {
         {"frame-page", framePage},
+        {"frame-with-app-bar", frameWithBarPage},
+        {"frame-code", codePage},
         {"frame-questionnaire", questionnairePage},
         {"frame-techmap-editor", techmapPage},
         {"app-bars", appBarsPage},
